Soft object paths do not fully understand the reference form used in export text, Class'"/Game/A.A"'. The double quotes inside the apostrophes end up in the asset path, so the result is not equal to a path set from /Game/A.A, and its asset name ends in a quote character. Please accept this spelling as the same path, and treat an empty or None reference in it as no path. When such a reference is imported as a bare value in delimited text, a comma or parenthesis between its apostrophes should belong to the path. Other accepted spellings should keep working.

SetPath is meant to bring the accepted spellings to one form, and it already strips a class prefix with apostrophes. It stops there, though. Export text commonly writes a reference as Class'"/Game/A.A"', with double quotes inside the apostrophes, and nothing in SetPath looks at those. They become part of AssetPathName. Equality and hashing of soft paths use the asset name and the sub path, so two spellings of one asset then compare as different and land under different map keys.

With that input the text is 18 characters long and the first apostrophe is at index 5. The present Mid(6, 11) yields "/Game/A.A" with its double quotes still attached, and that goes into the FName. In the new form a second Mid(1, 9) takes the pair off, leaving /Game/A.A, exactly what the spelling without double quotes gives. I require the pair at both ends and a length above 1, so a lone double quote stays in the name as it does today. I also strip the pair only within the apostrophe branch, because the request concerns the class-prefixed form and I see no reason to change what a plain quoted string passed to SetPath means.

The check for blank text and "None" currently runs before any stripping. Class'"None"' therefore passes it and becomes a path whose name is the word None in double quotes, which is not null. Moving the check below the stripping settles this: Class'"None"' and Class'""' both reach Reset. Plain blank text and plain None still reach it, because neither contains an apostrophe and the stripping branch leaves them alone. Reset also clears SubPathString, so no sub path survives from an earlier value.

The second gap is in ImportTextItem. In delimited text a bare value goes straight to ReadDelimited, which reads up to a comma or closing parenthesis at its level. A comma between apostrophes probably ends the value there, since the function is documented in terms of those delimiters only. For StaticMesh'/Game/Walls/Wall,Tall.Wall',Count=2) that would store StaticMesh'/Game/Walls/Wall as the asset name and leave Buffer at the comma before Tall. Soft paths and soft class paths both use this function as their native text import, so the misread position would affect the members that follow in the struct too.

I handle this with SkipQuotedReference, which finds the end of a reference, and then let ReadDelimited start from that position. In the example the head is the whole StaticMesh'/Game/Walls/Wall,Tall.Wall', the rest is empty, and Buffer ends at the comma before Count. I could return the position right after the apostrophe instead, but continuing with ReadDelimited keeps its treatment of trailing characters, and a null result still returns false before Buffer or the path changes.

Recognising a reference needs some care, because an apostrophe can also occur in an ordinary name. The helper accepts one only after an identifier, which may be empty, and only when a slash or a double quote follows it. A bare value like Bob's,Other therefore goes to ReadDelimited from the start, as now. If the reference opens with a double quote, the closing apostrophe must follow a double quote, so an apostrophe within the quoted path does not end it. A reference with no closing apostrophe makes the helper return nullptr, and the old reading applies. An unclosed reference followed by another apostrophe later in the text does read further than before, but that text is malformed already.

Changing ReadDelimited itself to know about apostrophes would be more general, but it is a shared reader and other property types probably depend on where it stops. The knowledge of this spelling belongs with the soft path code. Export stays as it is, so written text does not change.

Tests should compare a path set from Class'"/Game/A.A"' with one set from /Game/A.A, including a variant with a sub path after a colon, and check that the None and empty references give a null path. For delimited import they should check both the path and the final Buffer position, with a comma and with a parenthesis between the apostrophes. One case with a plain bare path should confirm that it still stops at the first comma.

@@ -10,6 +10,32 @@
 
 using namespace UE::CoreUObject::PropertyText;
 
+namespace
+{
+	// Returns the position after a reference written as Class'/Game/A.A' or Class'"/Game/A.A"', or
+	// nullptr when the text does not start with one. A slash or double quote must follow the first
+	// apostrophe, so a bare name such as "Bob's" is not taken for a reference.
+	const TCHAR* SkipQuotedReference(const TCHAR* Buffer)
+	{
+		FString ClassName;
+		const TCHAR* Open = ReadIdentifier(Buffer, ClassName);
+		if (!Open || *Open != '\'' || (Open[1] != '/' && Open[1] != '"'))
+		{
+			return nullptr;
+		}
+		const bool bDoubleQuoted = Open[1] == '"';
+		for (const TCHAR* Char = Open + 2; *Char; ++Char)
+		{
+			// Inside double quotes an apostrophe is part of the path.
+			if (*Char == '\'' && (!bDoubleQuoted || Char[-1] == '"'))
+			{
+				return Char + 1;
+			}
+		}
+		return nullptr;
+	}
+}
+
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
 {
 	if (Object)
@@ -18,16 +44,11 @@
 	}
 }
 
-// Brings the accepted spellings to one form. Blank text and "None" in any case clear the path; a
-// class prefix with quotes is stripped; the rest is split into asset path and sub path.
+// Brings the accepted spellings to one form. A class prefix with its quotes is stripped; blank text
+// and "None" in any case clear the path; the rest is split into asset path and sub path.
 void FSoftObjectPath::SetPath(const FString& Path)
 {
 	FString Clean = Path.TrimStartAndEnd();
-	if (Clean.IsEmpty() || Clean.Equals(FString(TEXT("None")), ESearchCase::IgnoreCase))
-	{
-		Reset();
-		return;
-	}
 	// "Class'/Game/A.A'" names the same path as "/Game/A.A".
 	int32 Apostrophe = INDEX_NONE;
 	// For "Class'/Game/A.A'" the length is 16 and the apostrophe is at 5, so Mid(6, 9) keeps
@@ -36,6 +57,18 @@
 	if (Clean.FindChar('\'', Apostrophe) && Clean.EndsWith(TEXT("'")) && Apostrophe < Clean.Len() - 1)
 	{
 		Clean = Clean.Mid(Apostrophe + 1, Clean.Len() - Apostrophe - 2);
+		// Export text may put double quotes inside the apostrophes: Class'"/Game/A.A"'. Only a
+		// pair is taken off.
+		if (Clean.Len() > 1 && **Clean == '"' && Clean.EndsWith(TEXT("\"")))
+		{
+			Clean = Clean.Mid(1, Clean.Len() - 2);
+		}
+	}
+	// Checked once the quotes are gone, so that Class'"None"' and Class'""' clear the path too.
+	if (Clean.IsEmpty() || Clean.Equals(FString(TEXT("None")), ESearchCase::IgnoreCase))
+	{
+		Reset();
+		return;
 	}
 	int32 Colon = INDEX_NONE;
 	// Splits at the first colon: "/Game/M.M:Level.Door" becomes asset "/Game/M.M" and sub path
@@ -131,7 +164,18 @@
 	}
 	else if (PortFlags & PPF_Delimited)
 	{
-		End = ReadDelimited(Buffer, Text);
+		// A comma or parenthesis between the apostrophes of a reference belongs to the path, so
+		// the delimiter is looked for only after it.
+		if (const TCHAR* AfterReference = SkipQuotedReference(Buffer))
+		{
+			FString Rest;
+			End = ReadDelimited(AfterReference, Rest);
+			Text = FString(Buffer).Left((int32)(AfterReference - Buffer)) + Rest;
+		}
+		else
+		{
+			End = ReadDelimited(Buffer, Text);
+		}
 	}
 	else
 	{
